The start benchmark for snippets and key bindings has two cases: no user files at all, or shortcuts.txt with the user's snippets together with keys.txt. When the second case gets slower, the figures do not tell which of the two files is responsible. Please also measure a start with only the user's snippets and a start with only keys.txt. The existing userFiles:0 and userFiles:1 cases must keep their names and their meaning, so that earlier results stay comparable. The report should also say in words which files each case has, because a bare number does not explain itself.

The benchmark takes one argument, userFiles, and reduces it to a bool with state.range(0) != 0. The StartFiles constructor then knows two situations. For false it calls LoadSnippetFile on a fresh directory, which writes the default snippets, and returns before any keys.txt exists. For true it writes both shortcuts.txt and keys.txt. The two files are therefore always present as user files together or absent together.

That is a weakness for a benchmark covering two separate pieces of work. Reading and splitting snippets is one cost, while matching the lines of keys.txt to action names and parsing shortcut texts is another. The difference between userFiles:0 and userFiles:1 is the sum of both. If it grows, the only way to find the cause is to profile or to change the benchmark by hand, although the setup already builds the two files independently of each other.

I want two more cases, each with exactly one of the user files. The obvious form is two boolean arguments, one per file, but that would change the reported names from userFiles:0 and userFiles:1 to something with two parts, and a comparison with older results by name would no longer match. I therefore keep the single argument and its two present values, and add 2 for snippets only and 3 for keys only. The numbering is not a bit mask, because 1 already means both files, so an enum class with explicit values is clearer than testing bits.

In the constructor, the early return is what ties the files together. I replace it with two independent decisions: user snippets or defaults for shortcuts.txt, and then keys.txt or no such file. The code that builds each file moves into its own member function, WriteSnippets and WriteKeys, with the bodies unchanged. Both can be const, since they only read the two path members and call the static Write. The paths are initialised before the constructor body runs, so calling these functions from there is safe.

Argument 2 shows the difference. Under the present code, 2 != 0 is true, so registering it would write both files and merely repeat case 1. With the enum, 2 becomes UserFiles::SnippetsOnly: WriteSnippets runs, WriteKeys does not, and keys.txt is absent. Argument 3 is also just another true today. As UserFiles::KeysOnly it lets LoadSnippetFile write the defaults and then writes keys.txt. Argument 0 still gives default snippets without keys.txt, and argument 1 still gives both user files.

The absence of keys.txt in the snippets-only case needs no special handling in the measured loop. ApplyKeyBindingsFile leaves the shortcuts as they are when the file is missing, and case 0 already relies on this. DropRepeatedShortcuts still runs in all four cases, on the default shortcuts when there is no keys.txt. The two single-file differences against case 0 need not add up exactly to that of case 1, because the state of the file cache differs, but they are good enough to show which file a slowdown belongs to.

The numbers 2 and 3 would be cryptic in a report, so I set a label per case, such as "user snippets, no keys.txt". A label appears next to the result and does not become part of the benchmark name, which leaves the names of the old cases untouched. I set it after the timing loop, so it adds nothing to the measured time. The label function switches over the enum and has a final return for a value outside it.

No unit test seems necessary for a benchmark, but a run should be checked for a few things. It should list four cases, userFiles:0 to userFiles:3, each with its own label. The work done in cases 0 and 1 should be the same as before. For cases 2 and 3 it is worth confirming once that the temporary directory contains keys.txt only in case 3, and that shortcuts.txt holds the defaults there.

@@ -15,17 +15,47 @@
 constexpr int kSnippets = 60;
 constexpr int kKeyLines = 150;
 
+// The files of the user a start finds, as the benchmark's argument; the cases with one file show
+// what each adds to the yardstick. The values are part of the benchmark names, so keep them.
+enum class UserFiles {
+    Neither = 0,
+    Both = 1,
+    SnippetsOnly = 2,
+    KeysOnly = 3,
+};
+
+const char* UserFilesLabel(UserFiles userFiles)
+{
+    switch (userFiles) {
+    case UserFiles::Neither:
+        return "default snippets, no keys.txt";
+    case UserFiles::Both:
+        return "user snippets, keys.txt";
+    case UserFiles::SnippetsOnly:
+        return "user snippets, no keys.txt";
+    case UserFiles::KeysOnly:
+        return "default snippets, keys.txt";
+    }
+    return "";
+}
+
 struct StartFiles {
     QTemporaryDir Dir;
     QString Snippets = Dir.filePath(QStringLiteral("shortcuts.txt"));
     QString Keys = Dir.filePath(QStringLiteral("keys.txt"));
 
-    explicit StartFiles(bool userFiles)
+    explicit StartFiles(UserFiles userFiles)
     {
-        if (!userFiles) {
+        if (userFiles == UserFiles::Both || userFiles == UserFiles::SnippetsOnly)
+            WriteSnippets();
+        else
             LoadSnippetFile(Snippets); // writes the defaults
-            return;
-        }
+        if (userFiles == UserFiles::Both || userFiles == UserFiles::KeysOnly)
+            WriteKeys();
+    }
+
+    void WriteSnippets() const
+    {
         QByteArray snippets;
         for (int index = 0; index < kSnippets; ++index) {
             const char letter = char((index % 2 ? 'A' : 'a') + (index / 2) % 26);
@@ -34,6 +64,10 @@
                   "HTMLTEXT=1-{(text)},[text],0,0,100%,100%,#FFFFFF,0,BE,100,font_#COUNTER1#_\r\n";
         }
         Write(Snippets, snippets);
+    }
+
+    void WriteKeys() const
+    {
         const QStringList& names = MainActionNames();
         const char* const shortcuts[]
             = { "Ctrl+B", "Shift+Ctrl+D", "Alt+1", "F12", "", "24692", "Ctrl+Alt+K" };
@@ -53,7 +87,8 @@
 
 void BM_StartSnippetsAndKeys(benchmark::State& state)
 {
-    const StartFiles files(state.range(0) != 0);
+    const auto userFiles = static_cast<UserFiles>(state.range(0));
+    const StartFiles files(userFiles);
     const QStringList& names = MainActionNames();
     const QList<QKeySequence> defaults(names.size(), QKeySequence(Qt::CTRL | Qt::Key_P));
     for (auto _ : state) {
@@ -64,7 +99,11 @@
         DropRepeatedShortcuts(shortcuts);
         benchmark::DoNotOptimize(shortcuts);
     }
+    state.SetLabel(UserFilesLabel(userFiles));
 }
-BENCHMARK(BM_StartSnippetsAndKeys)->ArgName("userFiles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartSnippetsAndKeys)
+    ->ArgName("userFiles")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
